The font map tests mostly check which font index a character gets and say little about the code it is then written with. A map that picks the right font but yields a wrong code could pass much of this file. Cover those codes: in the simple font, in composite and fallback fonts, where a given font is kept, and where a loaded code shares a word's extra value with its run. Characters the simple font's encoding lacks should have no code there. Also correct the fallback test's comment, which says a simple font cannot give U+20AC although the checks expect it to.

The font map answers two questions for the text module: which entry shows a character, and which code is written for it in that entry's font. The tests here are thorough on the first question and thin on the second. In the fallback test the codes 0x80 and 0x93 are checked for the simple font. In the Chinese, vertical and Turkish cases the checks I am touching look at an index, a family name or a direction and stop there.

That leaves room for a real kind of fault. GetWordFontIndex can answer the right index while CharCodeFromUnicode answers -1 or the code of another character for the same pair. The page would then lose the character or show a wrong one, and a check on the index alone would still hold. The two answers need to be checked together, at the points where the tests already have an index in hand.

The comment above the fallback test is also wrong. It says that U+20AC is something a simple font cannot give and that it goes on to a page font. The checks in the body expect GetWordFontIndex(0x20AC, 1, 0) to be 0 and the code to be 0x80, so U+20AC stays in the simple font. The character that really goes on is U+0416, which lands in entry 1, the DJ font. I reword the comment so that it describes the checks beneath it.

For the repeated part I want one helper in the fixture, ExpectWrites, which takes the map, an entry index and a character. It asserts that the entry has a font, that the map says the font shows the character, that the map's code equals FontCharCodeFromUnicode for that font, and that CodePointFromCharCode turns the code back into the character. The alternative is to write literal codes for every font, but codes of composite fonts probably follow the glyph numbers of the installed face. Reading the code back pins the meaning without tying the test to one version of a face.

I use the helper only on fonts that I take to be composite. For the simple font the encoding gives exact numbers, so a table of literal codes is the stronger check. I also do not want to claim there that every code reads back as its character, because the header describes reading back through ToUnicode text or a character map, and a simple font may well have neither. The Turkish case is in a similar position: I do not know which kind of font is made for it, so I ask for less.

The simple font table takes U+0041 to 0x41, U+00E9 to 0xE9, U+00FF to 0xFF, U+20AC to 0x80, U+201C to 0x93, U+2019 to 0x92 and U+0152 to 0x8C. These are the WinAnsi values. U+0130, U+0416 and U+4E2D are not in that encoding, so their expected answer is -1. Each row is asked three ways, through the map, through FontCharCodeFromUnicode and through SimpleFontCode, because callers can use any of them and they should agree. A missing font is also asked for a code and should give -1.

Take U+0416 as a worked example. At present the fallback test establishes that its index is 1 and that GetFont(1) is the DJ font. With the new checks it also establishes that entry 0 answers -1 for it, and that the code entry 1 gives reads back as U+0416. A fault that returned the code of a neighbouring letter from every lookup road would now fail at the reading back, even though the index is still 1.

In the Chinese case the same font sits under two entries, 1 and 2, which differ only in charset. The code depends on the font and not on the charset of the entry, so both entries should write U+4E2D with the same code. I check each with the helper and then compare the two codes. The vertical object's own font gets the same treatment for U+20AC, and so does the horizontal font found for U+3042.

The embedded font needs a distinction spelled out. The letter A has a glyph without ink there, and the existing checks say that GlyphHasInk answers 0 for it. Ink decides whether the font may be chosen, but the header says FontCharCodeFromUnicode answers -1 only for a missing code or glyph. So A should still have the code inkless_a_, while U+E000, which has no glyph at all, should have -1. Without both checks, someone could fold the ink test into the code lookup unnoticed.

The Turkish case currently confirms that U+0130 gets a font of the Arial family. I add that entry 0 has no code for it, which is the reason the character moves at all, and that the chosen entry has one. U+011F is expected in the same entry, so I also require a code for it that differs from the code of U+0130. That stays true whichever encoding the made font uses.

KeepGivenFonts is the case where index and code properly part company. While it is on, U+0416 given index 0 stays at 0, although the simple font has no code for it, and no page font is taken. Once it is off, the same call answers 1 and the DJ font writes the character. Switching it on again with index 1 keeps U+00E9 in entry 1, even though the simple font could show it too. The test checks the counts as well, so a kept character that quietly loads a font is caught.

The last road to a code is the one a loaded character brings with it, packed into the word's extra value. The header puts the code plus one in bits 0 to 16 and the run in bits 17 to 30. For code 0x41 in run 3 that gives 3 * 0x20000 + 0x42, which is 0x60042. The limits matter most: code 0 in run 0 packs to 1 and must not be read as having no code, and code 0xFFFF in run kMostLineRuns - 1 packs to 0x7FFF0000, which is still a positive int32_t.

For every packed value I check three things: the code comes back, the run comes back, and WithoutLoadedCode leaves the run with a code of -1. A plain 0 also has to carry no code. I compare the packed value itself as well as the round trip, since a round trip alone would accept any layout, including one that disagrees with the documented bits.

The checks that are there today stay as they are, and every expectation rests on the header's description or on what the tests already establish. I compare Unicode values as uint32_t so that failures print plain numbers, and I keep the table characters as char16_t so that they widen into the lookups. The program's own code needs no change, because this only makes the tests state more of what it already promises.

@@ -1,6 +1,6 @@
 // The text module's font map over the simulated host's fonts: the fallback
-// chain in its order, the page fonts it may take, the default faces it makes
-// and the fonts it gives back.
+// chain in its order, the page fonts it may take, the default faces it makes,
+// the codes characters are written with and the fonts it gives back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
   }
   int32_t Loads(const char* name) { return host_.pdf_fonts().loads(host_.FontHandle(document_->fonts, name)); }
   ZPD_Font TableFont(const char* name) { return hostsim::ToHandle<ZPD_Font>(host_.FontHandle(document_->fonts, name)); }
+  // The entry's font shows the character, and the code the map gives for it
+  // is the font's own and reads back as the character.
+  static void ExpectWrites(CTE_FontMap* map, int32_t index, char16_t character) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", character " << static_cast<uint32_t>(character));
+    ZPD_Font font = map->GetFont(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(map->CanShow(font, character), 1);
+    const int32_t code = map->CharCodeFromUnicode(index, character);
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, FontCharCodeFromUnicode(font, character));
+    EXPECT_EQ(static_cast<uint32_t>(CodePointFromCharCode(font, static_cast<uint32_t>(code))),
+              static_cast<uint32_t>(character));
+  }
 
   hostsim_test::TestPlugIn plugin_;
   hostsim::Host host_;
@@ -81,9 +94,9 @@
   uint32_t inkless_a_ = 0;
 };
 
-// U+00E9 stays in the object's simple font; U+20AC, which a simple font
-// cannot give, goes past the embedded and the vertical page fonts to the
-// first that serves, and is then found among the entries.
+// U+00E9 and U+20AC stay in the object's simple font, whose encoding holds
+// them; U+0416, which it lacks, goes past the embedded and the vertical page
+// fonts to the first that serves, whose entry then serves U+0100 too.
 TEST_F(FontMapTest, FallbackGoesEntriesThenPageFontsInOrder) {
   {
     std::unique_ptr<CTE_FontMap> map = Map(0, 0);
@@ -97,10 +110,13 @@
     EXPECT_EQ(map->GetWordFontIndex(0x20AC, 1, 0), 0);
     EXPECT_EQ(map->CharCodeFromUnicode(0, 0x20AC), 0x80);
     EXPECT_EQ(map->CharCodeFromUnicode(0, 0x201C), 0x93);
-    // U+0416 is not in it.
+    // U+0416 is not in it, so it has no code there.
+    EXPECT_EQ(map->CharCodeFromUnicode(0, 0x0416), -1);
     EXPECT_EQ(map->GetWordFontIndex(0x0416, 1, 0), 1);
     EXPECT_EQ(map->GetFont(1), TableFont("DJ"));
     EXPECT_EQ(map->GetWordFontIndex(0x0100, 1, 0), 1);
+    ExpectWrites(map.get(), 1, 0x0416);
+    ExpectWrites(map.get(), 1, 0x0100);
     EXPECT_EQ(map->CountFonts(), 2);
     EXPECT_EQ(Loads("DJ"), 1);
     EXPECT_EQ(Loads("Emb"), 0);
@@ -131,6 +147,10 @@
   EXPECT_EQ(map->GetWordFontIndex(0x4E2D, 134, 0), 1);
   EXPECT_EQ(map->AddFont(simsun, 134), 2);
   EXPECT_EQ(map->AddFont(simsun, 134), 2);
+  // The code is the font's, whatever the entry's charset.
+  ExpectWrites(map.get(), 1, 0x4E2D);
+  ExpectWrites(map.get(), 2, 0x4E2D);
+  EXPECT_EQ(map->CharCodeFromUnicode(2, 0x4E2D), map->CharCodeFromUnicode(1, 0x4E2D));
 }
 
 // A vertical object's map never takes the horizontal page fonts and makes
@@ -139,6 +159,7 @@
   std::unique_ptr<CTE_FontMap> vertical = Map(0, 2);
   EXPECT_EQ(vertical->vertical(), 1);
   EXPECT_EQ(vertical->GetWordFontIndex(0x20AC, 1, 0), 0);  // its own face has the euro
+  ExpectWrites(vertical.get(), 0, 0x20AC);
   // Armenian: only the horizontal DejaVu page font has it.
   // (No default face shows it either.)
   const int32_t index = vertical->GetWordFontIndex(0x0531, 1, 0);
@@ -150,6 +171,7 @@
   ASSERT_GE(kana, 1);
   EXPECT_NE(horizontal->GetFont(kana), TableFont("Vert"));
   EXPECT_EQ(HostFontEncodingIsVertical(horizontal->GetFont(kana)), 0);
+  ExpectWrites(horizontal.get(), kana, 0x3042);
 }
 
 // An embedded subset font: a letter whose glyph paints nothing is refused,
@@ -164,6 +186,9 @@
   EXPECT_EQ(CTE_FontMap::CanShowChar(emb, 0xE000), 0);  // no glyph at all
   EXPECT_EQ(GlyphHasInk(emb, HostFontMapCharCode(emb, u'B')), 1);
   EXPECT_EQ(GlyphHasInk(emb, inkless_a_), 0);
+  // Ink decides what the font may show, not whether a character has a code.
+  EXPECT_EQ(FontCharCodeFromUnicode(emb, u'A'), static_cast<int32_t>(inkless_a_));
+  EXPECT_EQ(FontCharCodeFromUnicode(emb, 0xE000), -1);
 }
 
 TEST(InkBitmapTest, SidesAreBounded) {
@@ -174,6 +199,33 @@
       {0, 204600, 1024}, {0, 204800, 1024}, {INT32_MIN, INT32_MAX, 1024}, {INT32_MAX, INT32_MIN, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(InkBitmapSide(c.low, c.high), c.side) << c.low << " " << c.high;
+}
+
+// A word's extra value holds a loaded code plus one and, above it, the run
+// it came from: code 0 is a code, and the last run a line may have fits.
+TEST(LoadedCodeTest, CodeAndRunShareTheExtraValue) {
+  struct Case {
+    int32_t code, run, extra;
+  } const cases[] = {
+      {0, 0, 0x1},
+      {0x41, 0, 0x42},
+      {0x41, 3, 0x60042},
+      {0xFFFF, 1, 0x30000},
+      {0, kMostLineRuns - 1, 0x7FFE0001},
+      {0xFFFF, kMostLineRuns - 1, 0x7FFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", run " << c.run);
+    const int32_t extra = LoadedCodeToExtra(c.code, c.run);
+    EXPECT_EQ(extra, c.extra);
+    EXPECT_EQ(LoadedCodeFromExtra(extra), c.code);
+    EXPECT_EQ(LineRunFromExtra(extra), c.run);
+    // What a character typed after it carries: the run, no code.
+    const int32_t typed = WithoutLoadedCode(extra);
+    EXPECT_EQ(LoadedCodeFromExtra(typed), -1);
+    EXPECT_EQ(LineRunFromExtra(typed), c.run);
+  }
+  EXPECT_EQ(LoadedCodeFromExtra(0), -1);
 }
 
 TEST_F(FontMapTest, CharsetsAndDefaultFaces) {
@@ -198,6 +250,11 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(GetFontFamilyName(map->GetFont(index)), "Arial");
   EXPECT_EQ(map->GetWordFontIndex(0x011F, 1, index), index);
+  // Only the made face has codes for the two letters, one for each.
+  EXPECT_EQ(map->CharCodeFromUnicode(0, 0x0130), -1);
+  EXPECT_GE(map->CharCodeFromUnicode(index, 0x0130), 0);
+  EXPECT_GE(map->CharCodeFromUnicode(index, 0x011F), 0);
+  EXPECT_NE(map->CharCodeFromUnicode(index, 0x0130), map->CharCodeFromUnicode(index, 0x011F));
 }
 
 TEST_F(FontMapTest, SameFamilyComparesTheStyleFreeName) {
@@ -214,6 +271,68 @@
   EXPECT_EQ(map->IsSameFamily(0, 5), 0);
 }
 
+// The simple font's codes are its encoding's (WinAnsi), whichever way they
+// are asked for; a character the encoding lacks has none.
+TEST_F(FontMapTest, SimpleFontCodesAreItsEncodings) {
+  std::unique_ptr<CTE_FontMap> map = Map(1, 0);
+  ZPD_Font body = map->GetFont(0);
+  ASSERT_NE(body, nullptr);
+  struct Case {
+    char16_t character;
+    int32_t code;
+  } const cases[] = {
+      {0x0041, 0x41}, {0x00E9, 0xE9}, {0x00FF, 0xFF}, {0x20AC, 0x80}, {0x201C, 0x93},
+      {0x2019, 0x92}, {0x0152, 0x8C}, {0x0130, -1},   {0x0416, -1},   {0x4E2D, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<uint32_t>(c.character));
+    EXPECT_EQ(map->CharCodeFromUnicode(0, c.character), c.code);
+    EXPECT_EQ(FontCharCodeFromUnicode(body, c.character), c.code);
+    EXPECT_EQ(SimpleFontCode(body, c.character), c.code);
+  }
+  EXPECT_EQ(FontCharCodeFromUnicode(nullptr, u'a'), -1);
+}
+
+// A composite font's codes are those of its character map, and each reads
+// back as its character, embedded or not and in either direction.
+TEST_F(FontMapTest, CompositeFontCodesReadBack) {
+  struct Case {
+    const char* font;
+    char16_t character;
+  } const cases[] = {{"DJ", 0x0416}, {"DJ", 0x0100}, {"Vert", 0x20AC}, {"Emb", u'B'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.font << ", character " << static_cast<uint32_t>(c.character));
+    ZPD_Font font = TableFont(c.font);
+    const int32_t code = FontCharCodeFromUnicode(font, c.character);
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, static_cast<int32_t>(HostFontMapCharCode(font, c.character)));
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeFromCharCode(font, static_cast<uint32_t>(code))),
+              static_cast<uint32_t>(c.character));
+    EXPECT_EQ(static_cast<uint32_t>(CodePointFromCharCode(font, static_cast<uint32_t>(code))),
+              static_cast<uint32_t>(c.character));
+  }
+}
+
+// While given fonts are kept, a character stays in the entry it is given,
+// even one whose font has no code for it, and no page font is taken.
+TEST_F(FontMapTest, KeptFontMayLackTheCode) {
+  std::unique_ptr<CTE_FontMap> map = Map(0, 0);
+  map->KeepGivenFonts(true);
+  EXPECT_EQ(map->GetWordFontIndex(0x0416, 1, 0), 0);
+  EXPECT_EQ(map->CharCodeFromUnicode(0, 0x0416), -1);
+  EXPECT_EQ(map->CountFonts(), 1);
+  EXPECT_EQ(Loads("DJ"), 0);
+  map->KeepGivenFonts(false);
+  ASSERT_EQ(map->GetWordFontIndex(0x0416, 1, 0), 1);
+  EXPECT_EQ(map->GetFont(1), TableFont("DJ"));
+  ExpectWrites(map.get(), 1, 0x0416);
+  // Kept in entry 1, though entry 0 could show it too.
+  map->KeepGivenFonts(true);
+  EXPECT_EQ(map->GetWordFontIndex(0x00E9, 1, 1), 1);
+  ExpectWrites(map.get(), 1, 0x00E9);
+  EXPECT_EQ(map->CountFonts(), 2);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pagewright
